The command-line parser spells out each option name in several separate conditions: one deciding whether it takes a value, one deciding whether it is known, one wording the missing-value message, and one acting on it. These can drift apart unnoticed: an option accepted as known but not acted on is silently ignored, and a new option with a value is told it "takes a file" by default. Please state what the parser knows about an option in one place, and make an option without handling easy to notice. Accepted arguments, results and error texts must stay exactly as they are.

For each argument, the loop in parse_command_line answers four questions by comparing `arg` with string literals. `takes_value` compares it with three names. `known` reuses `takes_value` and adds five long names and `-h`. A nested conditional picks the wording for a missing value, and a chain of `else if` branches finally does the work. Nothing ties these four groups of literals together except the care of whoever edits them.

The current options are consistent, so no argument gives a wrong result today. The weakness appears when the set of options grows. A name added to `known` but forgotten in the chain passes every check, matches no branch, and leaves `line` untouched without any message. A typing error in a branch literal has the same effect, because the compiler sees only a comparison that happens to be false.

The nested conditional has a quieter trap. It names `--scale` and `--data`, and everything else falls through to " takes a file". That is right for `--replay`, the one remaining option with a value. A fourth such option would be described as taking a file unless someone remembered to extend the expression.

The facts about an option are its spelling, what it means, and what kind of value it takes, if any. That is a small table, so I write it as one: `OPTIONS` holds one `OptionSpec` row per spelling, with the name, an `Option` enumerator and a `takes` pointer. `find_option` returns the matching row or nullptr. The `known` test becomes a null check on that row, and `takes_value` becomes a check on `takes`.

I keep `takes` as a `const char*` instead of pairing a bool with a text. A null pointer means that the option has no value, and any other pointer is the noun phrase for the message. The two facts therefore cannot contradict each other, which a separate flag would allow. The message is then `arg + " takes " + spec->takes`, and the nested conditional is no longer needed.

For the actions I use a `switch` on the enumerator. A smaller alternative would be to keep the `else if` chain and take only the lookup from the table, but then the names would still be spelled twice and a forgotten branch would still be silent. With an enum and no `default` label, a compiler that has the usual switch warnings enabled reports an enumerator without a case. I leave `default` out for that reason. Whether the project's build enables that warning still has to be checked; even without it, the link between row and case is an identifier that the compiler must resolve.

I also considered storing a handler function in every row. That would turn one-line assignments such as `line.fullscreen = true` into eight small functions or lambdas. Several branches also return early through `failed`, so each handler would need a way to report an error. The switch keeps those returns where they are and is easier to read at this size.

Take the arguments `{"--data"}`. Under the present lines `takes_value` is true, `value` is empty and `i + 1` is 1, which equals `args.size()`, so the nested conditional yields "--data takes a folder". Under the new lines `find_option` returns the `--data` row, `takes` is "a folder", and the same bounds check returns the same text. The arguments `{"--scale"}` and `{"--replay"}` likewise still give "--scale takes a number" and "--replay takes a file".

Now take `{"--fullscreen=yes"}`. By the time the name is checked, `arg` is "--fullscreen" and `value` is "yes". Today `known` is true and `takes_value` is false, so the result is "--fullscreen takes no value". With the table, the row is found, its `takes` is nullptr and `value` is set, so the message is identical. An unknown name still fails first, because the null check comes before anything reads the row, and the text with `printable(shortened(arg))` is unchanged.

Two details need care. `--replay` and `--replays` differ by one letter, so the lookup has to compare whole names; equality on `std::string_view` does that, and the order of the rows cannot matter. Help has two spellings, `--help` and `-h`, which get two rows sharing `Option::help`. Messages still use `arg`, so they quote the spelling that the user typed. Each case also has to end in `break`, since falling from `Option::fullscreen` into `Option::window` would turn the setting off again.

The precedence rules stay in the case bodies: help overwrites the action unconditionally, version gives way only to help, and the replay listing applies only while the action is still `play`. The declarations in the header do not change, and the program's main function keeps receiving the same `CommandLine`. The only include I add is `<string_view>`, because the table and the lookup name that type directly. The usage text remains a separate piece of prose, so a new option would still need its own line there.

As no result changes, the existing tests should pass as they are. It is worth having them pin the texts that now come from the table: the three missing-value messages, and "takes no value" for a flag given with `=`. They should also check that `-h` and `--help` give the same action, that `{"--version", "--replays"}` stays version, and that `{"--fullscreen", "--window"}` ends with `fullscreen` false. The last case would catch a misplaced assignment, and the reverse order would catch a missing `break` after the fullscreen case.

@@ -7,12 +7,42 @@
  */
 #include "desktop/command_line.h"
 
+#include <string_view>
+
 #include "runtime/tool_output.h"
 #include "runtime/value_reader.h"
 
 namespace vorpel {
 
 namespace {
+enum class Option { help, version, replays, replay, fullscreen, window, scale, data };
+
+struct OptionSpec {
+    std::string_view name;
+    Option option;
+    const char* takes;  // what its value is, as the messages say it; nullptr for an option without a value
+};
+
+// Every option the parser knows, each spelling in its own row.
+constexpr OptionSpec OPTIONS[] = {
+    {"--help", Option::help, nullptr},
+    {"-h", Option::help, nullptr},
+    {"--version", Option::version, nullptr},
+    {"--replays", Option::replays, nullptr},
+    {"--replay", Option::replay, "a file"},
+    {"--fullscreen", Option::fullscreen, nullptr},
+    {"--window", Option::window, nullptr},
+    {"--scale", Option::scale, "a number"},
+    {"--data", Option::data, "a folder"},
+};
+
+// The row with exactly that name, or nullptr for an unknown option.
+const OptionSpec* find_option(std::string_view name) {
+    for (const OptionSpec& spec : OPTIONS)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
 // A fresh line, so any option read before the failure is dropped and only the action and the
 // message remain.
 CommandLine failed(const std::string& message) {
@@ -43,49 +73,53 @@
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
-        const bool takes_value = arg == "--scale" || arg == "--data" || arg == "--replay";
-        const bool known = takes_value || arg == "--help" || arg == "-h" || arg == "--version" ||
-                           arg == "--fullscreen" || arg == "--window" || arg == "--replays";
-        if (!known) return failed("unknown option '" + printable(shortened(arg)) + "'");
-        if (value && !takes_value) return failed(arg + " takes no value");
+        const OptionSpec* spec = find_option(arg);
+        if (!spec) return failed("unknown option '" + printable(shortened(arg)) + "'");
+        if (value && !spec->takes) return failed(arg + " takes no value");
         // The value of "--scale=" is an empty string, not a missing one, so it is not fetched from
         // the next argument.
-        if (takes_value && !value) {
-            if (i + 1 >= args.size())
-                return failed(arg + (arg == "--scale"  ? " takes a number"
-                                     : arg == "--data" ? " takes a folder"
-                                                       : " takes a file"));
+        if (spec->takes && !value) {
+            if (i + 1 >= args.size()) return failed(arg + " takes " + spec->takes);
             // The next argument is taken whatever it looks like, so "--data --help" names a folder
             // called "--help".
             value = args[++i];
         }
-        // Help overrides whatever action was set before it.
-        if (arg == "--help" || arg == "-h") {
+        switch (spec->option) {
+        case Option::help:
+            // Help overrides whatever action was set before it.
             line.action = CommandLine::Action::help;
-        } else if (arg == "--version") {
+            break;
+        case Option::version:
             // Version only yields to help; it also replaces an earlier --replays.
             if (line.action != CommandLine::Action::help) line.action = CommandLine::Action::version;
-        } else if (arg == "--replays") {
+            break;
+        case Option::replays:
             // The listing is chosen only while nothing else was asked for, so "--version
             // --replays" stays version.
             if (line.action == CommandLine::Action::play) line.action = CommandLine::Action::list_replays;
-        } else if (arg == "--replay") {
+            break;
+        case Option::replay:
             if (value->empty()) return failed("--replay takes a file, not an empty name");
             line.replay_file = *value;
-        } else if (arg == "--fullscreen") {
+            break;
+        case Option::fullscreen:
             line.fullscreen = true;
-        } else if (arg == "--window") {
+            break;
+        case Option::window:
             line.fullscreen = false;
-        } else if (arg == "--scale") {
+            break;
+        case Option::scale:
             // A later --scale replaces an earlier one, as the last of --fullscreen and --window
             // wins.
             line.scale = parse_scale(*value);
             if (!line.scale)
                 return failed("--scale takes a whole number from 1 to " + std::to_string(MAX_WINDOW_SCALE) + ", not '" +
                               printable(shortened(*value)) + "'");
-        } else if (arg == "--data") {
+            break;
+        case Option::data:
             if (value->empty()) return failed("--data takes a folder, not an empty name");
             line.data_dir = *value;
+            break;
         }
     }
     // With no arguments this is the default: play, with nothing overridden.
